The settings fuzz harness leaves several promises of the settings class untested. It pushes a file's key once before popping it, so a stack that loses its order goes unnoticed. It never reads a key's value back by name. It does not look at whether a load disturbs the assembly, the lens or the script kept beside the settings, and it only computes recordings into a separate script. The harness should cover these cases for the inputs it already runs, with the existing checks kept, so that a regression there stops the run with a clear reason.

The harness is good at one thing today: it compares the plain values before and after each step. CVantorConfig promises more than that, though, and several of its promises are about state that valuesOf cannot see or about call sequences that the harness never makes. A fuzz harness is only as strong as its checks, because an input that breaks an unchecked promise is simply thrown away.

The parameter loop is the clearest gap. For each key it pushes once, sets 0.5, sets -1, pops once and expects the old values. PushParameter is documented as saving on a stack of the key's own, and pop as restoring the value saved last. With a depth of one, a plain slot that remembers only the first push behaves exactly like a stack, so the order is never tested.

The chosen numbers hide something as well. Take the line "simultaneous = true". A bool key takes "not 0", so 0.5 gives true and -1 gives true, and the value never leaves true between push and pop. A pop that answers true but restores nothing would pass. In the new sequence 1.5 gives true, the second push saves it, and 0 gives false. The first pop then has to bring true back, so an idle pop fails there.

An int key shows the order. For "comPort = 4" the present lines go from 4 to 0 to -1 and pop back to 4. The new lines push 4, set 1.5, which truncates to 1, push again, set 0, and expect the first pop to give 1. They then set 0.5 and -1 as before and expect the second pop to give 4. If the second push were ignored, the first pop would give 4 instead of 1 and the run would stop.

I keep the old 0.5 and -1 pair in front of the outer pop on purpose. That way the previous sequence is still contained in the new one, including the last check that one more pop answers false. The comparison at the end is against the values on entry to checkParameterKey. The caller starts from the values of config and every key must hand them back, so this is as strict as comparing with config directly.

GetParameter is documented to give the value as the settings file writes it, which means that name, " = " and that value form a line SetParameter has to take. So I build that line, move a numeric key away with 1.5, feed the line in and expect the original values. For text keys SetReal is refused, so nothing moves beforehand. The check still has force there, because a value with missing or doubled escapes would either be refused or change the text.

One edge case needs care here. The key is everything before the '=' and may carry blanks around it. I keep passing it raw to the push and pop calls, since that is what the loop does now and blanks are part of the input. For the rebuilt line I trim the name. Otherwise a key padded with thousands of blanks could make a line longer than the reader's limit, and the harness would blame the library for its own padding. The trim cannot meet an empty name, because the file was accepted and the push has already succeeded by then.

Load also says that assembly, lens and script are not touched. The present harness could not notice a violation, because prepare only fills plain values and the comparison only covers those. I let prepare put a name in the assembly, a lens text, two zoom markers and one message operation beside the values. checkBesideValues then compares against a freshly prepared object. The load answer goes into a local first, so that a single call covers both the refused and the accepted file.

The computation check uses only a separate script. Computing into the config's own script is documented too, with the extra promise that it clears changed. After a successful computation I set changed to true, compute into config.script, expect the same operations and expect the flag to be cleared. After a refusal I expect the own script to be refused as well and to stay as it was.

This also gives a better test of replacement. Both scripts start with one message, but checkComputedScript runs several times on the same config, so a later call can find the previous recording in config.script while the separate script holds just its message. An implementation that appended instead of replacing would then produce two different scripts. I do not require anything about changed after computing into a foreign script, since the documentation only implies that case.

I considered demanding that a refused file contain at least one line that SetParameter refuses too. The two are probably that close, but the documentation does not say so outright, and a harness that stops on a guess is worse than one with a known limit. Each new check therefore rests on a sentence in the interface's own comments. I also avoid passing LastError as the detail in the new checks, because the order in which arguments are evaluated is unspecified and the text could come from before the call.

The structure follows from this. The key sequence is now long enough to deserve its own function next to checkComputedScript, and the loop shrinks to one call. The comment at the top describes what the harness proves, so it has to mention the nested pushes, the value read by name, the state left alone and the own script. The seeds need no change, because the input is still plain settings text. What remains to be confirmed is a run over the existing corpus with the new checks in place.

@@ -1,8 +1,9 @@
-// Feeds arbitrary text to the settings file reader. A refused file changes nothing and says why; an
-// accepted one is taken line by line by SetParameter in the same way, its keys work as parameter
-// names (push, set, pop), it is written again by Save so that it reads back the same, and it gives
-// a recording (or a clear refusal) with and without drives, whose script is written and read back
-// the same too.
+// Feeds arbitrary text to the settings file reader. Either answer leaves the assembly, the lens and
+// the script alone. A refused file changes nothing and says why; an accepted one is taken line by
+// line by SetParameter in the same way, its keys work as parameter names (nested push, set, pop,
+// get), it is written again by Save so that it reads back the same, and it gives a recording (or a
+// clear refusal) with and without drives, the same one in the settings' own script, whose script is
+// written and read back the same too.
 #include "vantorsettings/VantorSettings.h"
 
 #include "FuzzSupport.h"
@@ -23,11 +24,57 @@
     config.preShotTime = 0.25;
     config.workPower[3] = 33;
     config.parkEnabled[31] = true;
+    // Beside the values: what no load may touch (checkBesideValues).
+    config.assembly.name = "kept";
+    config.lensText1 = "kept";
+    require(config.zoomDrive.SetMarkers({{35.0, 10.0}, {70.0, 80.0}}), "the lens markers are refused");
+    require(config.script.AddOpFromString("message kept"), "a script line is refused");
 }
 
 CVantorConfigValues valuesOf(const CVantorConfig& config)
 {
     return config;
+}
+
+// What prepare put beside the values is still there after a load, whatever its answer.
+void checkBesideValues(const CVantorConfig& config)
+{
+    CVantorConfig untouched;
+    prepare(untouched);
+    require(config.assembly == untouched.assembly, "a load touched the assembly");
+    require(config.lensText1 == untouched.lensText1 && config.lensText2 == untouched.lensText2 &&
+                config.zoomDrive == untouched.zoomDrive, "a load touched the lens");
+    require(config.script == untouched.script, "a load touched the script");
+}
+
+// One key of an accepted file: values pushed one over the other come back last first, nothing stays
+// pushed, and the value that GetParameter gives makes a line that sets it again.
+void checkParameterKey(CVantorConfig& parameters, const std::string& key)
+{
+    const CVantorConfigValues values = parameters;
+    require(parameters.PushParameter(key.c_str()), "a key of the file cannot be pushed", key);
+    parameters.SetReal(key.c_str(), 1.5);
+    const CVantorConfigValues between = parameters;
+    require(parameters.PushParameter(key.c_str()), "a pushed key cannot be pushed again", key);
+    parameters.SetInt(key.c_str(), 0);
+    require(parameters.PopParameter(key.c_str()), "a key pushed twice cannot be popped", key);
+    require(valuesOf(parameters) == between, "a pop does not give the value pushed last", key);
+    parameters.SetReal(key.c_str(), 0.5);
+    parameters.SetInt(key.c_str(), -1);
+    require(parameters.PopParameter(key.c_str()), "a pushed key cannot be popped", key);
+    require(valuesOf(parameters) == values, "a popped key does not give its value back", key);
+    require(!parameters.PopParameter(key.c_str()), "a key stays pushed after its pops", key);
+
+    // Without the blanks around it, so that they cannot make the line too long.
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = key.find_first_not_of(blanks);
+    const std::string name = key.substr(first, key.find_last_not_of(blanks) + 1 - first);
+    std::string written;
+    require(parameters.GetParameter(name.c_str(), written), "a key of the file gives no value", name);
+    const std::string line = name + " = " + written;
+    parameters.SetReal(name.c_str(), 1.5);
+    require(parameters.SetParameter(line.c_str()), "SetParameter refuses a value of GetParameter", line);
+    require(valuesOf(parameters) == values, "a value of GetParameter sets another value", line);
 }
 
 void checkComputedScript(CVantorConfig& config, bool horizontal, bool vertical)
@@ -40,9 +87,16 @@
     if (!config.ComputeOps(script)) {
         require(script == before, "a refused computation changed the script");
         require(*config.LastError() != 0, "a refused computation gives no reason");
+        const CVantorScript own = config.script;
+        require(!config.ComputeOps(config.script), "a refused computation works in the own script");
+        require(config.script == own, "a refused computation changed the own script");
         return;
     }
     require(script.GetOpCnt() <= 200000, "a computed script is longer than the limit");
+    config.changed = true;
+    require(config.ComputeOps(config.script), "a computation is refused in the own script");
+    require(config.script == script, "the own script is computed differently");
+    require(!config.changed, "computing the own script does not clear changed");
     bool saved = false;
     const std::string text = savedText([&](DynStream* s) { return script.Save(s); }, &saved);
     require(saved, "a computed script cannot be saved", script.LastError());
@@ -61,7 +115,9 @@
     CVantorConfig config;
     prepare(config);
     const CVantorConfigValues before = config;
-    if (!loadText(input, [&](DynStream* s) { return config.Load(s); })) {
+    const bool accepted = loadText(input, [&](DynStream* s) { return config.Load(s); });
+    checkBesideValues(config);
+    if (!accepted) {
         require(valuesOf(config) == before, "a refused settings file changed values");
         require(std::strncmp(config.LastError(), "line ", 5) == 0, "a refusal does not name the line",
                 config.LastError());
@@ -88,13 +144,7 @@
     for (const Line& line : splitLines(input)) {
         if (isBlankOrComment(line.text))
             continue;
-        const std::string key = line.text.substr(0, line.text.find('='));
-        require(parameters.PushParameter(key.c_str()), "a key of the file cannot be pushed", key);
-        parameters.SetReal(key.c_str(), 0.5);
-        parameters.SetInt(key.c_str(), -1);
-        require(parameters.PopParameter(key.c_str()), "a pushed key cannot be popped", key);
-        require(valuesOf(parameters) == valuesOf(config), "a popped key does not give its value back", key);
-        require(!parameters.PopParameter(key.c_str()), "a key stays pushed after its pop", key);
+        checkParameterKey(parameters, line.text.substr(0, line.text.find('=')));
     }
 
     // Saved and read again into fresh settings: the same values, and the same text once more.
